When --list, --test or --dump refuses a spanned set because its records do not fit together, several messages say only that the central directory is damaged, is not where the end record says, or that an offset lies outside the archive. The user cannot tell which disk is short, swapped or from another set. These refusals, and the one for a missing spanning marker when disk 1's file ends too early for it, should also give the numbers that disagree. The present wording should stay as the opening of each message, and the same sets should be accepted and refused as today.

The messages for a set that does not fit together stop one step short of being useful. GatherDirectory compares g.bytes.size() with n.centralSize and, when they differ, throws "the central directory of its spanned set is damaged". The comment above that check already names the likely causes, a disk that is short, swapped or from another set, yet the message passes on none of what the code knows at that point. A BuildError's text is the whole message shown to the user, so anything left out there is lost.

That single comparison also catches three different situations. If the end record says the directory begins on a disk after the last one, the loop over d from first to last never runs and g.bytes stays empty. If centralOffset is past what the first disk can contribute, the std::min clamp hides it and that disk gives zero bytes. Otherwise the offsets are plausible and the sum is simply wrong. The user has to look in a different place in each case.

I keep the comparison as the only trigger and work out the reason inside it. Refusing as soon as first exceeds last, or as soon as the offset is too large, would be simpler to read. However, it would also refuse sets whose recorded size happens to match today, and my purpose is to explain refusals, not to add any. So the two special cases are only tested once the sizes are known to differ.

For the offset case I need the limit on the first disk, which is the end record's position when the directory begins on the last disk and the file's size otherwise. The loop already computes this as to, so I save it in firstStop when d equals first. Comparing with part.size() alone would miss an offset that points into the end record or its comment on the last disk.

For the plain mismatch, the share of each disk is already in g.shares, so the message can list them. Suppose the end record gives the directory 500 bytes from 1000 on disk 2, and disk 2's file has been cut to 1200 bytes while disk 3 holds 200 bytes of directory. Today the user reads, after the label, "the central directory of its spanned set is damaged". With the new lines the text goes on with ": its end record gives it 500 bytes, and the disks hold 400: 200 on disk 2, 200 on disk 3". That is enough to compare the disks with the originals.

In JoinSpannedSet, the lambda joinedAt has the same problem in a milder form. Its message gives the offset and the disk, but one condition covers a disk number past the set, an offset in front of partStart, and an offset past the end of the joined archive. Take a set of three disks and a second central header that names disk 7 and offset 40. Today the reason reads "the local header of central header 2 lies at 40 on disk 7, outside the set's archive", which leaves the user to find out how many disks were read. The new text adds ": the set's last disk is 3".

The other two branches each give the bound that was broken. For an offset below partStart, this is partStart itself. For one past the end, I convert the archive's size back into an offset counted from the start of that disk's file, by subtracting fileAt[disk], because the offset in the message is counted that way too. Printing the joined offset instead would put two numbers with different origins side by side. The arithmetic is unsigned, so an entry of fileAt that has wrapped still gives the right result. The disk number has to be tested first, since the other two branches index by it.

The check that the directory lies where its end record says joins two tests with ||: that the directory and end record finish exactly at the archive's end, and that the bytes match. I split them into two checks in the same order. The order matters, because the length test is what keeps std::equal from running past the end of a. Damaged does not return, so the comparison is still reached only when the lengths agree. The first message now gives both lengths, and the second gives the place where other bytes were found.

In the walk over the entries, "the central directory is damaged" hides both the header and the reason. I leave the condition alone and name the header by its number and the entry count. If at has reached end, the message gives the directory's length and where the header would be, which covers a count that is too high as well as name, extra or comment lengths that overshoot. Otherwise it says whether the signature is absent or the header is cut short. The position is counted from the directory's start, because the joined archive exists only in memory and an offset in it would mean nothing to somebody with the disk files open.

The marker check on disk 1 needs only a small addition. When fewer than four bytes remain at from, the file ends too early, and that is a different fault from wrong bytes at the right place. For a file of 500 bytes with from at 500, the message now ends with "at 500: the file ends at 500". When four bytes are there but are not the marker, the text stays as it is.

Every present wording remains as the opening of its message, and details follow after a colon. A test that looks for the old phrase inside the message therefore still passes, while one that compares a whole message would have to be checked. GatherDirectory is also used for listing and dumping, and JoinSpannedSet for reading a set back. Neither signature changes, and a set that is accepted today gives the same result.

Tests should pin down one damaged set per reason: an end record naming a first disk past the last, a central offset beyond the first disk's limit, a shortened middle disk, a disk number past the set, an entry count one too high, and a header with a broken signature. Each should check the old phrase and the numbers after it. An undamaged set, with its directory on one disk and across several, should still join to the same bytes as before.

@@ -127,6 +127,7 @@
                      " holds the end record of disk " + std::to_string(n.thisDisk + 1));
   std::size_t first = static_cast<std::size_t>(n.centralDisk) + 1;
   GatheredDirectory g;
+  std::size_t firstStop = 0;  // where the directory's bytes on disk first must end at the latest
   for (std::size_t d = first; d <= last; ++d) {
     if (!files.Exists(d))
       throw BuildError(label + ": the central directory of its spanned set begins on disk " + std::to_string(first) +
@@ -136,12 +137,28 @@
     // end record. to - min(from, to) yields 0 rather than wrapping when from passes to.
     std::size_t from = d == first ? static_cast<std::size_t>(std::min<std::uint64_t>(n.centralOffset, part.size())) : 0;
     std::size_t to = d == last ? *end : part.size();
+    if (d == first) firstStop = to;
     AppendRange(g.bytes, part, from, to - std::min(from, to));
     g.shares.push_back(to - std::min(from, to));
   }
   // A total that differs from the recorded size means a disk is short, swapped or from another
   // set.
-  if (g.bytes.size() != n.centralSize) throw BuildError(label + ": the central directory of its spanned set is damaged");
+  if (g.bytes.size() != n.centralSize) {
+    std::string why;
+    if (first > last) {
+      why = "its end record, on disk " + std::to_string(last) + ", says it begins on disk " + std::to_string(first);
+    } else if (n.centralOffset > firstStop) {
+      // The clamp above made this disk's share empty.
+      why = "its end record says it begins at " + std::to_string(n.centralOffset) + " on disk " +
+            std::to_string(first) + ", where there is room for it only up to " + std::to_string(firstStop);
+    } else {
+      why = "its end record gives it " + std::to_string(n.centralSize) + " bytes, and the disks hold " +
+            std::to_string(g.bytes.size()) + ":";
+      for (std::size_t i = 0; i < g.shares.size(); ++i)
+        why += (i == 0 ? " " : ", ") + std::to_string(g.shares[i]) + " on disk " + std::to_string(first + i);
+    }
+    throw BuildError(label + ": the central directory of its spanned set is damaged: " + why);
+  }
   // end is fixed before the end record and comment are appended, so bytes holds the directory
   // first.
   g.end = g.bytes.size();
@@ -186,7 +203,10 @@
         joined.program = Slice(program, 0, std::min<std::size_t>(p->archiveOffset, program.size()));
       }
       if (!HasSignature(part, from, ZIP_SPAN_MARKER_SIG))
-        Damaged(label, files.Name(1) + " does not open the spanned archive with its marker at " + std::to_string(from));
+        Damaged(label, files.Name(1) + " does not open the spanned archive with its marker at " + std::to_string(from) +
+                           (HasRange(part, from, ZIP_SIGNATURE_SIZE)
+                                ? ""
+                                : ": the file ends at " + std::to_string(part.size())));
       // The joined archive leaves out the four-byte spanning marker.
       from += 4;
     }
@@ -200,9 +220,19 @@
   auto joinedAt = [&](std::uint64_t disk, std::uint64_t offset, const std::string& what) -> std::uint32_t {
     std::uint64_t at = disk < fileAt.size() ? fileAt[disk] + offset : 0;
     // An offset below partStart points into the program or the marker, not the archive.
-    if (disk >= fileAt.size() || offset < partStart[disk] || at >= joined.archive.size())
+    if (disk >= fileAt.size() || offset < partStart[disk] || at >= joined.archive.size()) {
+      std::string why;
+      if (disk >= fileAt.size())
+        why = "the set's last disk is " + std::to_string(fileAt.size());
+      else if (offset < partStart[disk])
+        why = "its records begin at " + std::to_string(partStart[disk]) + " in that disk's file";
+      else
+        // Unsigned, so a fileAt that has wrapped comes out right here too.
+        why = "the set ends at " + std::to_string(joined.archive.size() - fileAt[disk]) +
+              ", counted from the start of that disk's file";
       Damaged(label, what + " lies at " + std::to_string(offset) + " on disk " + std::to_string(disk + 1) +
-                         ", outside the set's archive");
+                         ", outside the set's archive: " + why);
+    }
     return static_cast<std::uint32_t>(at);
   };
   Bytes& a = joined.archive;
@@ -211,12 +241,29 @@
   std::size_t end = directory + g.end;
   // The gathered bytes must match the joined bytes at that place, and the end record with its
   // comment must end the archive exactly.
-  if (end + (g.bytes.size() - g.end) != a.size() || !std::equal(g.bytes.begin(), g.bytes.end(), a.begin() + directory))
-    Damaged(label, "the central directory is not where its end record says");
+  std::size_t stop = end + (g.bytes.size() - g.end);
+  // The lengths first: the comparison after them relies on the bytes being there.
+  if (stop != a.size())
+    Damaged(label, "the central directory is not where its end record says: from there, it and the end record would end at " +
+                       std::to_string(stop) + " in the joined archive, which has " + std::to_string(a.size()) +
+                       " bytes");
+  if (!std::equal(g.bytes.begin(), g.bytes.end(), a.begin() + directory))
+    Damaged(label, "the central directory is not where its end record says: other bytes lie there, at " +
+                       std::to_string(directory) + " in the joined archive");
   std::uint16_t entries = GetU16(a, end + END_ENTRIES_TOTAL);
   for (std::size_t at = directory, i = 0; i < entries; ++i) {
-    if (!HasSignature(a, at, ZIP_CENTRAL_SIG) || !HasRange(a, at, CENTRAL_HEADER_SIZE) || at >= end)
-      Damaged(label, "the central directory is damaged");
+    if (!HasSignature(a, at, ZIP_CENTRAL_SIG) || !HasRange(a, at, CENTRAL_HEADER_SIZE) || at >= end) {
+      std::string header = "central header " + std::to_string(i + 1) + " of " + std::to_string(entries);
+      std::string into = std::to_string(at - directory) + " bytes into it";
+      std::string why;
+      if (at >= end)
+        why = "it ends after " + std::to_string(g.end) + " bytes, and " + header + " would be " + into;
+      else if (!HasSignature(a, at, ZIP_CENTRAL_SIG))
+        why = header + ", " + into + ", does not open with its signature";
+      else
+        why = header + ", " + into + ", is cut short";
+      Damaged(label, "the central directory is damaged: " + why);
+    }
     PutU32(a, at + CENTRAL_LOCAL_OFFSET,
            joinedAt(GetU16(a, at + CENTRAL_DISK_START), GetU32(a, at + CENTRAL_LOCAL_OFFSET),
                     "the local header of central header " + std::to_string(i + 1)));
